The manager's own close, Alt+F4, is exercised only as the last step of the minimise-and-maximise test, so it runs only under the managers chosen for that test. The i3 configuration binds the same keys to close a window, yet no test presses them there. Closing a window the user has not touched is not covered either. Please test the close by itself, on the newly shown and focused window, under each manager whose configuration here binds Alt+F4. Wherever the close is tested, the program must end cleanly and its window must leave the display. KWin gets no such configuration and stays out.

The close is currently checked at the tail of MinimiseMaximiseAndCloseWork. A local lambda named Key presses Alt and F4 through XTEST and releases them. The test then waits up to 2000 ms times SlowFactor for the program to end, and it expects exit status 0 and an empty stderr. That check is sound, but it belongs to DesktopManagerTest, so it runs only for the entries that DesktopManagers() picks by their Desktop flag.

That flag answers a broader question than the close needs. Its comment says it tells whether the test minimises, maximises and closes through the manager, all three together. The i3 configuration contains bindsym Mod1+F4 kill, so i3 can close a window by the same keys. Its entry probably has Desktop set to false, because it is not treated as a desktop's manager, and so the binding is set up and then never used.

There is a second gap in the sequence itself. By the time the keys go down, the window has been minimised, activated by a _NET_ACTIVE_WINDOW message, dragged in and maximised. A program that closes properly only after some of that handling would still pass. The simplest thing a user does, opening the window and pressing Alt+F4, is not tested by itself under any manager.

Setting Desktop to true for i3 would be wrong, because it would also demand minimising and maximising from it. I prefer a separate capability in TManager, KeyCloses, next to Desktop. It defaults to true because the configurations written here bind Alt+F4, and only the KWin entry sets it to false. KWin's command takes an unnamed TempDir and returns just the path, so the test writes no configuration for it. Whether its built-in shortcuts work in this bare session is uncertain, and I do not want a test to depend on that.

With two flags to select by, a second copy of the DesktopManagers() loop would be needless. A function that takes a pointer to a bool member of TManager covers both selections. Called with &TManager::Desktop, it returns the same entries in the same order as DesktopManagers() does now. Called with &TManager::KeyCloses, it returns every entry except kwin. For i3, the present lines give no close test at all, while the new ones give one KeyCloseTest instance named after the manager. For kwin, the number of close tests is zero before and after.

The key presses and the exit checks should exist once, so I move them into the fixture as CloseWithKeys. The order of the key events, the deadline and the existing expectations stay as they are, and the desktop test simply calls the helper as its last step. The ASSERT_TRUE on the wait status now returns from the helper instead of from the test body. That is harmless, because both callers do nothing after the call, and a failed assertion still marks the test as failed.

A close has a visible side as well as an exit status, so the helper also checks that the window is gone. FindClient already searches the whole window tree for a window titled Form1 with the program's process ID, wherever the manager has put it. Once the process has ended, the server destroys that client's windows, but it may notice the lost connection slightly later than the wait returns. I therefore poll with Eventually instead of looking once. I avoid checking the manager's client list for emptiness, since managers may differ in how they publish an empty list.

The untouched window needs one precaution. Alt+F4 goes to whichever window the manager considers focused, and being mapped and painted does not prove that the manager has finished giving it the focus. Before pressing anything, the new test waits until _NET_ACTIVE_WINDOW on the root holds exactly one value, the program's Client. If the property is still empty or names another window, the keys are not sent yet. If it never names Client, the test fails with a message about focus instead of a misleading one about closing.

The same wait does not belong in the shared helper. The desktop test reaches its close after its own activation and maximising steps, and its sequence should not gain a new condition there. The focus check concerns a newly shown window, so it sits in the test that starts from one.

What the tests should pin down is therefore the following. Under i3, a fresh window takes the focus, and Alt+F4 ends the program with status 0, nothing on stderr and no window left in the tree. Under the desktop managers, the same holds both for a fresh window and for one that has been minimised, restored and maximised. The frame checks are a separate suite and need no change. The comment above the i3 configuration should mention the close, because a test now relies on that binding.

@@ -57,7 +57,8 @@
 )";
 constexpr const char* FluxboxKeys = "Mod1 F4 :Close\n";
 constexpr const char* FluxboxOverlay = "background: none\n";
-// i3 answers the request without listing it; every window floats, so it keeps its place and size.
+// i3 answers the request without listing it; every window floats, so it keeps its place and size,
+// and Alt+F4 closes the focused one.
 constexpr const char* I3Config = R"(# i3 config file (v4)
 font pango:monospace 8
 for_window [class=".*"] floating enable
@@ -73,6 +74,8 @@
     std::vector<std::string> Env;
     // Whether the test minimises, maximises and closes through it, as through a desktop's manager.
     bool Desktop;
+    // Whether Alt+F4 closes the focused window, as the configurations above have it.
+    bool KeyCloses = true;
 };
 
 const TManager Managers[] = {
@@ -112,6 +115,8 @@
      "kwin_x11",
      [](const std::string& Path, const TempDir&) { return std::vector<std::string>{Path}; },
      {"KWIN_COMPOSE=N"},
+     false,
+     // No configuration is written for it, so none binds the keys.
      false},
 };
 
@@ -276,6 +281,23 @@
         for (long V : Data) E.xclient.data.l[I++] = V;
         XSendEvent(D, Root, False, SubstructureRedirectMask | SubstructureNotifyMask, &E);
         XSync(D, False);
+    }
+
+    // The manager's own close: Alt+F4 ends the program cleanly, and its window goes with it. It
+    // leaves no program to test, so it comes last.
+    void CloseWithKeys()
+    {
+        auto Key = [&](KeySym Sym, bool Down) {
+            XTestFakeKeyEvent(D, XKeysymToKeycode(D, Sym), Down, CurrentTime);
+            XSync(D, False);
+        };
+        Key(XK_Alt_L, true), Key(XK_F4, true), Key(XK_F4, false), Key(XK_Alt_L, false);
+        std::optional<int> Ws = App->WaitForExit(std::chrono::milliseconds(2000 * SlowFactor));
+        ASSERT_TRUE(Ws.has_value()) << "Alt+F4 did not end the program";
+        EXPECT_TRUE(WIFEXITED(*Ws) && WEXITSTATUS(*Ws) == 0) << "the program " << DescribeStatus(*Ws);
+        EXPECT_EQ(App->Stderr(), "");
+        EXPECT_TRUE(Eventually([&] { return FindClient(D, Root, App->Pid()) == None; }))
+            << "the window is still there after the program ended";
     }
 
     XServer Server;
@@ -403,30 +425,36 @@
     EXPECT_TRUE(All(Max, {0, 470, Max.Width, Max.Height}, Background)) << "the form below the column is not clear";
     EXPECT_TRUE(SameRegion(Max, {0, 45, 100, 460}, First, 0, 45)) << "the other tiles changed";
 
-    // The manager's own close: Alt+F4 ends the program cleanly.
-    auto Key = [&](KeySym Sym, bool Down) {
-        XTestFakeKeyEvent(D, XKeysymToKeycode(D, Sym), Down, CurrentTime);
-        XSync(D, False);
-    };
-    Key(XK_Alt_L, true), Key(XK_F4, true), Key(XK_F4, false), Key(XK_Alt_L, false);
-    std::optional<int> Ws = App->WaitForExit(std::chrono::milliseconds(2000 * SlowFactor));
-    ASSERT_TRUE(Ws.has_value()) << "Alt+F4 did not end the program";
-    EXPECT_TRUE(WIFEXITED(*Ws) && WEXITSTATUS(*Ws) == 0) << "the program " << DescribeStatus(*Ws);
-    EXPECT_EQ(App->Stderr(), "");
+    CloseWithKeys();
+}
+
+// Under every manager whose configuration here binds Alt+F4, a desktop's or not.
+class KeyCloseTest : public WindowManagerTest {};
+
+TEST_P(KeyCloseTest, ClosesTheWindowAsFirstShown)
+{
+    // The keys close the window that has the focus; a new window takes it, soon after it shows.
+    ASSERT_TRUE(Eventually([&] {
+        return Property32(D, Root, "_NET_ACTIVE_WINDOW", XA_WINDOW) == std::vector<unsigned long>{Client};
+    })) << "the new window did not take the focus";
+    CloseWithKeys();
 }
 
 std::string ManagerName(const ::testing::TestParamInfo<TManager>& Info) { return Info.param.Name; }
 
-std::vector<TManager> DesktopManagers()
-{
-    std::vector<TManager> Desktop;
+// The managers for which the flag Can is set.
+std::vector<TManager> ManagersWith(bool TManager::*Can)
+{
+    std::vector<TManager> Able;
     for (const TManager& M : Managers)
-        if (M.Desktop) Desktop.push_back(M);
-    return Desktop;
+        if (M.*Can) Able.push_back(M);
+    return Able;
 }
 
 INSTANTIATE_TEST_SUITE_P(Managers, WindowManagerTest, ::testing::ValuesIn(Managers), ManagerName);
-INSTANTIATE_TEST_SUITE_P(Managers, DesktopManagerTest, ::testing::ValuesIn(DesktopManagers()), ManagerName);
+INSTANTIATE_TEST_SUITE_P(Managers, DesktopManagerTest, ::testing::ValuesIn(ManagersWith(&TManager::Desktop)),
+                         ManagerName);
+INSTANTIATE_TEST_SUITE_P(Managers, KeyCloseTest, ::testing::ValuesIn(ManagersWith(&TManager::KeyCloses)), ManagerName);
 
 }  // namespace
 }  // namespace e2e
